The folder tree timer prints the model listing's time, the bare loop's time and their ratio, but nothing says where the time goes. When the ratio is high, a reader cannot tell whether the model searches the disk more often, compares names more often, or spends the time on its other work.

For both listings, please also report the time spent in file searches, the number of searches, the time for everything else and the number of name comparisons. The parts should describe one actual run. The existing figures must keep their meaning, and the accounting must not slow the model runs behind them.

The timer answers one question today: how much slower the folder tree model is than a bare FindFirstFileW loop plus one sort. Each of the seven runs in main takes a clock reading around ModelListing and another around BareListing. The program then prints minimum, median and ratio. That is enough to notice a problem but not to locate it, because each listing yields a single duration.

A high ratio can have quite different causes. The model may ask the file system more than once per folder, it may call the name ordering more often than one sort needs, or it may spend the time building entries and filling the tree. Each cause calls for a different remedy, so the figure worth adding is a division of the listing into those parts, with counts beside the times.

The seams make this possible without touching the model. CFolderTreeModel takes a Platform, which is a table of pointers, and the model reaches the file system and the name ordering through it. I can take the table from Win32Platform, replace fileSystem and nameOrdering with objects that keep the account and pass every call on, and give that table to the same listing function. For this, ModelListing has to accept a Platform instead of building one from the Win32Platform itself.

The file system object, ClockedFileSystem, wraps a reference to the real one instead of deriving from Win32FileSystem. Deriving would be shorter, since only the three search functions would need overriding. However, if the real CanSearchIn happens to call FindsAny on itself, that inner call would land in my override, and one search would be counted twice. With a wrapper, each request the model makes counts exactly once. The price is a handful of plain forwarding functions, because IFileSystem declares them pure.

I clock FindEntries, FindsAny and CanSearchIn alike, because all three are searches on the disk. If the model probes subfolders in addition to listing the folder, those probes then appear in the number of searches, which is exactly the kind of finding this report is for. The file operations such as MakeDirectory and ReadFileBytes are passed on without being clocked, and they are probably not called during a folder listing anyway.

Comparisons get a counter but no clock. A sort of tens of thousands of names makes hundreds of thousands of comparisons, and Now queries both the performance frequency and the counter. Two such readings around every comparison could cost a noticeable share of the comparison itself, and the result would describe the instrument. A count is cheap and does not vary with the load of the machine. It can also be set directly against the bare sort's count.

CompareNaturally and CompareIgnoringCase both add to that count. Which of them the model uses probably depends on NaturalOrderAvailable, and the report should not read zero on a platform without the natural order. The bare sort always calls StrCmpLogicalW, so its lambda increments the same field directly.

The existing model figures must not carry the cost of this account. I therefore leave the timed model run on the plain platform table and make one additional listing per run through the accounting objects, in SplitModelListing. The program takes longer by those seven listings, which is acceptable for a timer started by hand. The bare loop needs no second pass: its account costs two more clock readings per listing and one increment per comparison, so I fill its Split inside the timed run.

The parts have to add up, and this decides how they are summarised. Suppose one run takes 300 ms with 100 ms in searches, and another takes 280 ms with 130 ms in searches. The smallest search time is 100 ms and the smallest remainder is 150 ms, and together they give 250 ms, which neither run took. Taking the split of the fastest run gives 130 ms and 150 ms, which is the 280 ms that run really needed. PrintSplit therefore picks one Split by its total and prints that run's parts. Rounding to one decimal can still make the printed sum differ by a tenth of a millisecond.

For the bare loop, the fastest split is the same run that supplies the printed minimum, because the same value goes into bare.runs and into the split's total. For the model, the total comes from the separate accounting listings, so it will be near the printed minimum but need not equal it. That is why the line for the parts prints its own total first, so that nobody has to subtract from a number that belongs to another run.

Take the generated folder of 47,000 entries as an example. Today the output gives the number of entries searched, two lines of milliseconds and the ratio. Afterwards two more lines follow, and the bare one reports 1 search, since BareListing opens exactly one. If the model's line also showed 1 search and a similar number of comparisons, the extra time would have to lie in its other work. If it showed thousands of searches, the cause would be on the disk side. I expect nothing in particular here, because the point is that the program can now tell these cases apart.

With a folder path as argument, the present check only requires the bare loop to find the same number of entries every time; the model's count is not compared with anything. As the accounting listing is a second listing by the model, I require it to return the same count as the plain one in the same run. This holds for a generated folder and for a given one, and it catches a wrapper that alters what the model sees. The existing comparison with kEntries stays as it is.

A few details need care. The accounting objects are declared before the table that points at them and live in the same function as the listing, so the references the model holds stay valid throughout. The remainder includes building and destroying the model and its tree, because the plain timing includes them too. If the search handle cannot be opened, BareListing returns 0 before it has recorded anything, and main stops there as it does now. The first call, which only establishes the entry count, gets a Split whose contents are not used.

This is a measuring program, so what it can check itself is limited to counts: equal numbers of entries from both model listings, and the unchanged comparison with the expected number. Times must not be asserted. By eye, the bare line should always show one search, and the number of comparisons should be the same on repeated starts over an unchanged folder. The comment at the top of the program also has to describe the new lines, including why the model is listed a second time.

@@ -1,6 +1,10 @@
 // Times the folder tree model listing a real folder of 47,000 entries under
 // the platform against a bare FindFirstFileW loop plus one sort of the same
-// names with the platform's natural order, and prints both and their ratio.
+// names with the platform's natural order, and prints both and their ratio,
+// then how the fastest run of each divides between file searches and the rest.
+// The model's division is taken from further listings, through a file system
+// and a name ordering that keep the account, so that keeping it does not
+// weigh on the model's times.
 // Without an argument the folder is made in the temporary folder and removed
 // again (Wine takes minutes to make 47,000 entries in one folder); with a
 // folder path as argument, that folder is listed as it is.
@@ -11,10 +15,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "interface/win32_platform.h"
+#include "platform/file_system.h"
+#include "platform/name_ordering.h"
 #include "win32_timer.h"
 #include "wizard/fake/fake_tree.h"
 #include "wizard/folder_tree_model.h"
@@ -29,6 +36,80 @@
 class NoStrings : public IResourceStrings {
   public:
     std::wstring ResourceString(unsigned) override { return {}; }
+};
+
+// Where one listing spent its time, in seconds.
+struct Split {
+    double total = 0;
+    double search = 0;
+    unsigned searches = 0;
+    unsigned comparisons = 0;
+    // Counts a search that began at start and has just ended.
+    void AddSearch(double start) {
+        search += Now() - start;
+        ++searches;
+    }
+};
+
+// Passes every call on to another file system and clocks the searches.
+class ClockedFileSystem : public IFileSystem {
+  public:
+    ClockedFileSystem(IFileSystem& real, Split& split) : real_(real), split_(split) {}
+
+    std::vector<FileEntry> FindEntries(const std::wstring& pattern) override {
+        const double start = Now();
+        std::vector<FileEntry> entries = real_.FindEntries(pattern);
+        split_.AddSearch(start);
+        return entries;
+    }
+    bool FindsAny(const std::wstring& pattern) override {
+        const double start = Now();
+        const bool any = real_.FindsAny(pattern);
+        split_.AddSearch(start);
+        return any;
+    }
+    bool CanSearchIn(const std::wstring& folder) override {
+        const double start = Now();
+        const bool can = real_.CanSearchIn(folder);
+        split_.AddSearch(start);
+        return can;
+    }
+    bool MakeDirectory(const std::wstring& path) override { return real_.MakeDirectory(path); }
+    bool RemoveFile(const std::wstring& path) override { return real_.RemoveFile(path); }
+    bool CreateNewFile(const std::wstring& path) override { return real_.CreateNewFile(path); }
+    std::wstring TemporaryFolder() override { return real_.TemporaryFolder(); }
+    std::optional<std::string> ReadFileBytes(const std::wstring& path,
+                                             std::size_t maxBytes) override {
+        return real_.ReadFileBytes(path, maxBytes);
+    }
+    bool ReplaceFileWith(const std::wstring& path, const std::string& bytes) override {
+        return real_.ReplaceFileWith(path, bytes);
+    }
+
+  private:
+    IFileSystem& real_;
+    Split& split_;
+};
+
+// Passes every call on to another name ordering and counts the comparisons;
+// a clock around each would cost too much beside the comparison itself.
+class CountedNameOrdering : public INameOrdering {
+  public:
+    CountedNameOrdering(INameOrdering& real, Split& split) : real_(real), split_(split) {}
+
+    bool NaturalOrderAvailable() override { return real_.NaturalOrderAvailable(); }
+    int CompareNaturally(const std::wstring& a, const std::wstring& b) override {
+        ++split_.comparisons;
+        return real_.CompareNaturally(a, b);
+    }
+    int CompareIgnoringCase(const std::wstring& a, const std::wstring& b) override {
+        ++split_.comparisons;
+        return real_.CompareIgnoringCase(a, b);
+    }
+
+  private:
+    INameOrdering& real_;
+    Split& split_;
 };
 
 // The names of the big folder: one folder in five, the rest documents, with
@@ -72,7 +153,9 @@
     ::RemoveDirectoryW(root.c_str());
 }
 
-std::size_t BareListing(const std::wstring& root) {
+// Fills the split but for its total, which the caller clocks.
+std::size_t BareListing(const std::wstring& root, Split& split) {
+    const double start = Now();
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data{};
     HANDLE search = ::FindFirstFileW((root + L"\\*.*").c_str(), &data);
@@ -81,20 +164,45 @@
         names.emplace_back(data.cFileName);
     } while (::FindNextFileW(search, &data));
     ::FindClose(search);
-    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+    split.AddSearch(start);
+    std::stable_sort(names.begin(), names.end(), [&split](const auto& a, const auto& b) {
+        ++split.comparisons;
         return ::StrCmpLogicalW(a.c_str(), b.c_str()) < 0;
     });
     return names.size();
 }
 
-std::size_t ModelListing(Win32Platform& real, const std::wstring& root) {
-    Platform platform = real.platform();
+std::size_t ModelListing(const Platform& platform, const std::wstring& root) {
     NoStrings strings;
     FakeTree tree;
     CFolderTreeModel model(platform, tree, strings);
     const TreeItem parent = tree.InsertItem(kNoTreeItem, ITreeStore::Place::Last, {L"Big"});
     model.ListFolder(parent, root);
     return tree.AliveCount() - 1;
+}
+
+// The same listing with its searches clocked and its comparisons counted.
+std::size_t SplitModelListing(Win32Platform& real, const std::wstring& root, Split& split) {
+    ClockedFileSystem files(real.fileSystem, split);
+    CountedNameOrdering ordering(real.nameOrdering, split);
+    Platform platform = real.platform();
+    platform.fileSystem = &files;
+    platform.nameOrdering = &ordering;
+    const double start = Now();
+    const std::size_t listed = ModelListing(platform, root);
+    split.total = Now() - start;
+    return listed;
+}
+
+// Prints the parts of the fastest run: parts of one run add up to its total,
+// the minimum of each part over all runs would not.
+void PrintSplit(const char* name, const std::vector<Split>& splits) {
+    const Split& fastest =
+        *std::min_element(splits.begin(), splits.end(),
+                          [](const Split& a, const Split& b) { return a.total < b.total; });
+    std::printf("%s in parts: %.1f ms = %.1f ms in %u searches + %.1f ms rest (%u comparisons)\n",
+                name, fastest.total * 1e3, fastest.search * 1e3, fastest.searches,
+                (fastest.total - fastest.search) * 1e3, fastest.comparisons);
 }
 
 }  // namespace
@@ -119,23 +227,32 @@
         std::printf("made in %.1f s\n", Now() - made);
     }
     // The search's own count, "." and ".." included.
-    const std::size_t found = BareListing(root);
+    Split unused;
+    const std::size_t found = BareListing(root, unused);
     if (found == 0) {
         std::printf("the folder cannot be searched\n");
         return 1;
     }
 
     Win32Platform real;
+    const Platform platform = real.platform();
     Times model, bare;
+    std::vector<Split> modelSplits, bareSplits;
     bool ok = true;
     for (int run = 0; run < 7; ++run) {
         double start = Now();
-        const std::size_t listed = ModelListing(real, root);
+        const std::size_t listed = ModelListing(platform, root);
         model.runs.push_back(Now() - start);
+        Split bareSplit;
         start = Now();
-        const std::size_t searched = BareListing(root);
-        bare.runs.push_back(Now() - start);
-        ok = ok && searched == found &&
+        const std::size_t searched = BareListing(root, bareSplit);
+        bareSplit.total = Now() - start;
+        bare.runs.push_back(bareSplit.total);
+        bareSplits.push_back(bareSplit);
+        Split modelSplit;
+        const std::size_t splitListed = SplitModelListing(real, root, modelSplit);
+        modelSplits.push_back(modelSplit);
+        ok = ok && searched == found && splitListed == listed &&
              (given || (listed == static_cast<std::size_t>(kEntries) && found == kEntries + 2u));
     }
     if (!given) RemoveBigFolder(root);
@@ -150,5 +267,7 @@
                 bare.Median() * 1e3);
     std::printf("ratio: min %.2f, median %.2f\n", model.Min() / bare.Min(),
                 model.Median() / bare.Median());
+    PrintSplit("model listing", modelSplits);
+    PrintSplit("bare loop + sort", bareSplits);
     return 0;
 }
